When a popup menu item is drawn into an area that does not start at the origin, its text and separator bar land in that area, but the highlight and the submenu arrow are painted as if the area began at 0, 0. The highlighted item then loses the fill that makes its dark text readable. Draw both inside the given area, and keep items at the origin looking as they do now.

drawPopupMenuItem receives an area and unpacks it into x, y, w and h. The separator bar and the text box use all four values. The highlight is filled at the literal position 4, 2 with only w and h taken from the area, and drawSubmenuArrow gets w - 24 and half of h minus 6, again without x or y. Two of the four parts therefore ignore where the item is.

Take a highlighted submenu item with the area {0, 30, 150, 30}. Today the highlight covers 4, 2 at 142 by 26, which lies entirely above the item, and the arrow starts at 126, 9. The text box still begins at 12, 30, and its text is drawn in TambColor::dark, because the code assumes Mid lies behind it. The menu field is Dark as well, so the text would all but disappear. Working from the area, the highlight becomes 4, 32 at 142 by 26 and the arrow starts at 126, 39. With the area {0, 0, 150, 30} both versions give a highlight at 4, 2 and an arrow at 126, 9, so an item at the origin keeps its look. The popup menu itself probably always passes such an area, which would explain why the mistake is easy to miss.

Adding x and y to the two calls would be enough to correct the positions. I prefer to drop the four locals and derive each part from the rectangle, because the loose numbers are what allows an offset to be forgotten without any sign of it. area.reduced(4, 2) and area.reduced(8, 4) carry the position along by themselves. Moving the origin of the Graphics object to the area's corner is another option, but then the separator and the text would have to lose their own offsets, and the context state would need saving and restoring around the drawing.

Small areas need some care, since the present separator and text code clamps its sizes with jmax. reduced also stops at a size of zero, so a separator less than 8 high still paints nothing. For the text I trim a copy of the area with removeFromLeft and removeFromRight, which never take more than the width that is left. A plain item 150 wide keeps a text box 126 wide starting 12 from the left edge, and a submenu item keeps 110 because submenuArrowRoom is 16. The centred texts "init" and "save" still use the whole area.

A test should draw the same highlighted submenu item once at the origin and once in an area shifted both across and down, then check that the second image is the first one moved by that shift. It should also check that nothing is painted outside the shifted area. The shift should be in whole pixels, so that the edges of the arrow and the glyphs are smoothed alike in both images.

@@ -33,22 +33,18 @@
                                         bool isHighlighted, bool, bool hasSubMenu, const juce::String& text,
                                         const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
-    const int x = area.getX();
-    const int y = area.getY();
-    const int w = area.getWidth();
-    const int h = area.getHeight();
-
+    // Every part is placed relative to the area, which need not start at the origin.
     g.setColour(TambColor::mid);
     if (isSeparator)
     {
         // At the separator's ideal height of 10 this leaves a bar 2 high, inset by 8 at both ends.
-        g.fillRect(x + 8, y + 4, juce::jmax(0, w - 16), juce::jmax(0, h - 8));
+        g.fillRect(area.reduced(8, 4));
         return;
     }
 
     if (isHighlighted)
     {
-        g.fillRect(4, 2, w - 8, h - 4);
+        g.fillRect(area.reduced(4, 2));
         // The highlight is filled with Mid, so the text that follows has to be Dark to stay
         // readable.
         g.setColour(TambColor::dark);
@@ -57,17 +53,21 @@
     if (hasSubMenu)
     {
         g.setColour(isHighlighted ? TambColor::dark : TambColor::mid);
-        drawSubmenuArrow(g, static_cast<float>(w - 24), static_cast<float>(h) * 0.5f - 6.0f);
+        // The arrow is 12 high, so it starts 6 above the middle of the item.
+        const float arrowX = static_cast<float>(area.getRight() - 24);
+        const float arrowY = static_cast<float>(area.getY()) + static_cast<float>(area.getHeight()) * 0.5f - 6.0f;
+        drawSubmenuArrow(g, arrowX, arrowY);
     }
 
     g.setFont(juce::Font(getInterfaceFont().withHeight(fontHeight)));
 
     const bool centred = text == "init" || text == "save";
-    juce::Rectangle<int> box;
-    if (centred)
-        box = {x, y, juce::jmax(0, w), juce::jmax(0, h)};
-    else
-        box = {x + 12, y, juce::jmax(0, w - 24 - (hasSubMenu ? submenuArrowRoom : 0)), juce::jmax(0, h)};
+    juce::Rectangle<int> box = area;
+    if (!centred)
+    {
+        box.removeFromLeft(12);
+        box.removeFromRight(12 + (hasSubMenu ? submenuArrowRoom : 0));
+    }
 
     g.drawText(text, box.toFloat(), centred ? juce::Justification::centred : juce::Justification::left, true);
 }
